In the order target dialog, choosing another target type can leave the value list with nothing selected, even when the new list has an entry for the value that the selected flight groups already hold. Switching to a type with a short list and back loses the displayed value this way. The dialog then looks as if the target has no value, although an apply leaves the stored one in place. After a type change that leaves no selection, the list should show the stored value when the groups share it and the list has an entry for it. Which values an apply writes must not change.

When the designer picks another type, OnChanged calls FillValues with the new type's index. FillValues rebuilds the items and then looks only at the current selection: an index at or past the end of the new list becomes -1, and any other index stays. An index of -1 is never past the end, so once the selection is gone, no later type change brings it back. Nothing on this path consults the byte that the records hold.

That matters because an empty selection does not mean an empty value. The binding for kValue is a plain ListField, and its contract is that a value without an entry shows no selection and is kept. So with -1 in the list, an apply stores the new type and leaves the old value byte alone. The dialog shows nothing while the order goes on designating something definite, and the designer has no hint of what that is.

Take flight groups that share value 50 under the type that lists the 96 craft types. Choosing the type that lists the 6 IFF codes drops index 50 to -1, which is right because that list has no such entry. Choosing the craft type again rebuilds 96 items, but today the index stays -1. With the new behaviour the first step still gives -1, and the second finds that the groups share 50, sees that the list has an entry for it, and selects index 50.

A second input shows the same fault without a round trip. Suppose the groups hold value 50 under the IFF type. The dialog loads with no selection, since 50 is outside those 6 entries. Changing to the craft type today still shows none, yet an apply produces the craft type with value 50. After the change the dialog shows index 50 at once, which is exactly what the apply leaves behind.

This second case decides where the restored value comes from. ControlState keeps a loaded value, and restoring from loaded.index would be shorter, but it is -1 whenever the stored byte had no entry at load time. It would therefore repair the round trip and miss the other case. Reading the byte from the records covers both. It also matches the reason for showing the value at all, because the records are what an apply with no selection leaves untouched.

Prepare already merges one order byte over the subjects to find the shared type, and I need the same merge for the value. I move it into a file-local function that takes the groups, the order and a ConstOrder getter, and returns an optional. Prepare still turns an empty result into -1, so groups of different types get the same list as before. A small check for whether a list has an entry at an index serves both FillValues and the new selection, so the two cannot disagree about the bounds.

The restoring belongs in OnChanged and not in FillValues, because FillValues also runs from Prepare, before the bindings are merged into the controls. At that point the load itself decides what the value list shows. In OnChanged the restoring happens only when FillValues leaves -1. A selection that fits the new list therefore stays where it is, even if the same index now names a different item, which is the existing rule. If the designer picks another value and a short list then drops it, the stored value is what comes back, not the dropped pick. That is still truthful, since an apply at that point already keeps the stored byte.

When the groups hold different values, or none are selected, the merge gives no value and the list stays empty. A stored byte beyond the new list's end also leaves it empty. Selecting the stored value can make the control count as touched, for instance when it loaded as -1, but the apply writes only to subjects whose field differs from the value, and here each one already holds it. So the bytes written are the same as they are today.

Tests should pin down both 50 examples, including the -1 while the IFF list is shown. They should also check that a pick which fits the new list survives a type change, that groups with differing values still show no selection, and that an apply after the restoring changes the type byte and leaves the value byte as it was. A stored value past the end of every list tried should stay unselected. I expect the window to refresh the value list's selection along with its items, since a dropped selection already needs that, but this is worth checking by hand.

@@ -2,16 +2,37 @@
  * Edits one target of one order across the selected flight groups. A type list picks what the
  * target designates, and a value list, rebuilt for that type, picks which one. TargetFieldsOf maps
  * a target number to the getter and setter pair that the bindings and Prepare use. Prepare sizes
- * the value list from the type that the records share, and OnChanged rebuilds it when the designer
- * picks another type.
+ * the value list from the type that the records share. OnChanged rebuilds it when the designer
+ * picks another type and, where that leaves nothing selected, selects the value that the records
+ * hold, because an apply would leave that value in them.
  */
 #include "properties/logic/OrderTargetDialog.h"
+
+#include <optional>
+#include <vector>
 
 #include "catalogue/ConditionChoices.h"
 #include "catalogue/TargetChoices.h"
 #include "mission/Win1252.h"
 
 namespace vantorel {
+
+namespace {
+
+// The value that one byte of order `order` has in all of `groups`; none when the groups differ or
+// when there are no groups.
+std::optional<int> SharedOrderByte(const std::vector<FlightGroup*>& groups, int order,
+                                   uint8_t (ConstOrder::*field)() const) {
+    MergedValue<int> merged;
+    for (const FlightGroup* fg : groups) merged.Add((fg->File.Orders(order).*field)());
+    return merged.Value();
+}
+
+bool HasEntry(const ControlState& list, int index) {
+    return index >= 0 && index < int(list.items.size());
+}
+
+}  // namespace
 
 // Indexes the table directly, so `target` must be 0..3.
 const OrderTargetFields& TargetFieldsOf(int target) {
@@ -46,16 +67,17 @@
         };
     };
     Bind(bind::ListField<FlightGroup>(kType, get(f.type), put(f.setType)));
+    // With no selection this binding writes nothing, so the records keep the value they hold;
+    // OnChanged relies on that.
     Bind(bind::ListField<FlightGroup>(kValue, get(f.value), put(f.setValue)));
 }
 
 void OrderTargetDialog::Prepare(PageContext& context) {
     // The value list depends on the type the records share.
-    MergedValue<int> type;
-    for (const FlightGroup* fg : Subjects(context))
-        type.Add((fg->File.Orders(order_).*TargetFieldsOf(target_).type)());
+    const std::optional<int> type =
+        SharedOrderByte(Subjects(context), order_, TargetFieldsOf(target_).type);
     // Records of different types give -1, and the value list is filled for that.
-    FillValues(context, type.Value().value_or(-1));
+    FillValues(context, type.value_or(-1));
 }
 
 void OrderTargetDialog::FillValues(PageContext& context, int type) {
@@ -65,12 +87,20 @@
         value.items.push_back(Win1252ToUtf8(entry));
     // A selection past the new list's end shows as none. An index still inside the list is kept,
     // even though it may now name a different item.
-    if (value.value.index >= int(value.items.size())) value.value.index = -1;
+    if (!HasEntry(value, value.value.index)) value.value.index = -1;
 }
 
 void OrderTargetDialog::OnChanged(PageContext& context, int id) {
+    if (id != kType) return;
     // A new type keeps the chosen value where its list has one.
-    if (id == kType) FillValues(context, Find(kType)->value.index);
+    FillValues(context, Find(kType)->value.index);
+    ControlState& value = *Find(kValue);
+    if (value.value.index != -1) return;
+    // With nothing selected, an apply leaves the records' own value in place. Where they share it
+    // and the new list has an entry for it, the list shows it.
+    const std::optional<int> stored =
+        SharedOrderByte(Subjects(context), order_, TargetFieldsOf(target_).value);
+    if (stored && HasEntry(value, *stored)) value.value.index = *stored;
 }
 
 }  // namespace vantorel
